On Windows, paths on a network share are taken apart as if a lone separator were their root. The folder chain of `\\server\share\a` starts with `\` and `\\server`, which are not folders anyone can open, and the folder of a file directly in the share loses the root's separator. Paths written with a `\\?\` or `\\.\` prefix have the same trouble. The share, or the prefixed drive, should count as the root in root length, file folder and folder chain, with its separator kept. A share written with or without that separator should compare as one folder. Other systems keep today's results.

RootLength is where the trouble starts. On Windows it recognises a drive, with or without a separator after the colon, and otherwise gives 1 for anything that begins with a separator. A path such as `\\server\share\a` therefore has the root `\`, although Windows reads the two leading separators as the start of a network name and the server together with the share as the root. The functions that build on RootLength inherit this answer.

FolderChain shows it most clearly. For `\\server\share\a` it starts with the root `\`, skips the empty name between the two leading separators, and then adds `\\server`, `\\server\share` and `\\server\share\a`. The first entry is the root of the current drive, which has nothing to do with the share, and the second is a server, which is not an ordinary folder. The directory list takes its entries from this chain, so it probably offers both as places to go. With the share as root, the chain is `\\server\share\` followed by `\\server\share\a`.

ExtractFileDir has the quieter form of the problem. For `\\server\share\a.bmp` the folder part is `\\server\share\`, 15 characters long. RootLength gives 1 for it today, so the last separator is popped and the result is `\\server\share`. The function promises to leave a root's separator alone, as it does for `C:\`. Once RootLength gives 15, the existing comparison of the folder's size with the root's length keeps the separator, and the code of ExtractFileDir needs no change. Only its comment gains the example.

The prefixed forms need their own reading. In `\\?\C:\a` the part after the prefix is a drive, and the root should be `\\?\C:\`, 7 characters. Dropping that last separator, as happens now, leaves the name of a volume and not of its root folder. In `\\?\UNC\server\share\a` the word after the prefix only announces a server and a share, so three names belong to the root and its length is 21. I compare that word with SameText, because Windows does not care about its letter case. The `\\.\` prefix follows the same rules.

I considered teaching FolderChain alone about shares, since its output is the most visibly wrong. That would leave ExtractFileDir and RootLength with a different idea of the root, and this file treats RootLength as the base of the others. Another possibility is std::filesystem::path and its root_path, but these functions work on plain text and return lengths into it, and the standard library's view of prefixed paths differs between implementations. Counting names after the leading separators is small and keeps the rule in one place.

The counting has to be strict about missing names. NamesEnd returns 0 when a name is empty, so `\\server`, `\\server\` and `\\server\\share` are not taken for a share, and RootLength falls through to the 1 it gives them now. A server without a share has no root folder to point at, so I prefer not to invent one. When the last name ends the text, the length is simply the whole path: `\\server\share` gives 14, and with a separator after it 15.

That last case creates a new question of form. The chain of `\\server\share` would begin with the share without its separator, while ExtractFileDir now gives it with one. A drive does not have this ambiguity, because `C:` really means something other than `C:\`. I therefore let FolderChain write a share's root in full through WithRootSeparator, which appends PathDelim only when the whole text is a network or prefixed root that lacks it. `C:` is not such a root and stays as it is.

SameFolder has to follow as well, or the new answer from ExtractFileDir would cost something. The file list compares the folder of a given path with its current directory. If that directory is `\\server\share`, the folder of a file in it equals it today, but would come back as `\\server\share\` and differ. By passing both sides through WithRootSeparator on Windows, SameFolder keeps that comparison true. Folders below a share are still compared by their text without regard to letter case, so `\\server\share\a` and `\\server\share\a\` stay different, as they are now.

Callers that only ask whether RootLength is greater than zero see no difference, because every path with a network root already begins with a separator and so already gives at least 1. Outside Windows a path like `//a/b` keeps the root `/`: the share rules are compiled only for Windows, SameFolder keeps its exact comparison there, and WithRootSeparator returns a copy of its argument. FolderChain's search for the end of a name moves into NameEnd, since the share rules need the same search, and its results for ordinary folders do not change.

One thing still has to be checked outside this code. A directory list may label its first entry with the root text, as it must for `C:\`, and probably does the same for a share, whose name part is now empty because the separator ends it. The declaration of RootLength also describes only drives and a single separator, so its comment deserves a mention of shares when the header is next touched.

Tests for this belong in a Windows build. They should pin RootLength at 15 for `\\server\share\a`, 14 for `\\server\share`, 1 for `\\server`, 7 for `\\?\C:\a` and 21 for `\\?\UNC\server\share\a`. The chains of `\\server\share` and `\\server\share\a` should both begin with `\\server\share\`, ExtractFileDir should keep that separator, and SameFolder should accept the share in either form. A check that `C:` and `C:\` remain different guards the one root where the separator carries meaning.

@@ -2,6 +2,8 @@
  * Splits, joins and compares paths purely as text, without asking the file system. RootLength is
  * the base of it: ExtractFileDir uses it to leave a root's separator alone, and FolderChain starts
  * from it. SameFilePath splits with ExtractFilePath and compares the two parts by different rules.
+ * On Windows a network share is a root as a drive is; FolderChain and SameFolder take it with or
+ * without its last separator.
  */
 #include "platform/base/paths.h"
 
@@ -18,14 +20,65 @@
 constexpr std::string_view kFolderEnds = kPathDelimiters;
 #endif
 
+// Where the name that starts at a position ends: at the next separator or at the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t at)
+{
+    while (at < path.size() && !IsPathDelimiter(path[at]))
+        ++at;
+    return at;
+}
+
+#ifdef _WIN32
+// The end of several names in a row from a position on, with the separator after the last one if there is one;
+// 0 when one of the names is missing.
+std::size_t NamesEnd(std::string_view path, std::size_t at, int count)
+{
+    for (; count > 0; --count) {
+        const std::size_t end = NameEnd(path, at);
+        if (end == at)
+            return 0;
+        at = end < path.size() ? end + 1 : end;
+    }
+    return at;
+}
+
+// The length of a root that starts with two separators, 0 when the path has none: "\\server\share\" of a network
+// path, "\\?\C:\" or "\\?\UNC\server\share\" of a prefixed one. "\\.\" is a prefix like "\\?\" is.
+std::size_t UncRootLength(std::string_view path)
+{
+    if (path.size() < 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]))
+        return 0;
+    const bool prefixed = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathDelimiter(path[3]);
+    if (!prefixed)
+        return NamesEnd(path, 2, 2);
+    const bool share = SameText(path.substr(4, NameEnd(path, 4) - 4), "UNC");
+    return NamesEnd(path, 4, share ? 3 : 1);
+}
+#endif
+
+// The folder as it is, but a root such as "\\server\share" gets the separator it lacks. "C:" gets none: that is
+// the drive's current folder, not its root.
+std::string WithRootSeparator(std::string_view folder)
+{
+    std::string full(folder);
+#ifdef _WIN32
+    if (!full.empty() && UncRootLength(full) == full.size() && !IsPathDelimiter(full.back()))
+        full += PathDelim;
+#endif
+    return full;
+}
+
 }  // namespace
 
-// On Windows "C:\a" gives 3, "C:a" gives 2 and "\a" gives 1.
+// On Windows "C:\a" gives 3, "C:a" gives 2 and "\a" gives 1. "\\server\share\a" gives 15, the share with its
+// separator, while "\\server" names no share and gives 1.
 std::size_t RootLength(std::string_view path)
 {
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && IsPathDelimiter(path[2]) ? 3 : 2;
+    if (const std::size_t length = UncRootLength(path); length > 0)
+        return length;
 #endif
     return !path.empty() && IsPathDelimiter(path[0]) ? 1 : 0;
 }
@@ -48,7 +101,8 @@
 {
     std::string folder = ExtractFilePath(path);
     // "/usr/x" gives "/usr", but "/x" gives "/", since stripping the root would leave an empty,
-    // relative path. Only one separator is removed.
+    // relative path. On Windows "\\server\share\x" gives "\\server\share\" for the same reason as
+    // "C:\x" gives "C:\": the separator is the root's. Only one separator is removed.
     if (folder.size() > RootLength(folder) && IsPathDelimiter(folder.back()))
         folder.pop_back();
     return folder;
@@ -72,7 +126,8 @@
 bool SameFolder(std::string_view a, std::string_view b)
 {
 #ifdef _WIN32
-    return SameText(a, b);
+    // "\\server\share" and "\\server\share\" are one folder; ExtractFileDir gives the second form.
+    return SameText(WithRootSeparator(a), WithRootSeparator(b));
 #else
     return a == b;
 #endif
@@ -93,11 +148,10 @@
     const std::size_t root = RootLength(folder);
     if (root == 0)
         return chain;
-    chain.emplace_back(folder.substr(0, root));
+    // The root has the form that ExtractFileDir gives it, also when the folder is a bare "\\server\share".
+    chain.push_back(WithRootSeparator(folder.substr(0, root)));
     for (std::size_t at = root; at < folder.size();) {
-        std::size_t next = at;
-        while (next < folder.size() && !IsPathDelimiter(folder[next]))
-            ++next;
+        const std::size_t next = NameEnd(folder, at);
         // Doubled or trailing separators leave an empty name and add no entry: "/usr//lib" gives
         // "/", "/usr" and "/usr//lib".
         if (next > at)
